The teachers' scenes borrow the first teacher of the demo school as their moderator, and they assume too much about that account. With no teacher account, the run fails without saying why. A teacher who already moderates loses that right once the pictures are done. A missing teacher should stop the scenes with a clear message, and an existing moderator should still be one afterwards.

`renderTeacherScenes` asks the store for one account of the demo school with the teacher role and calls `first()` directly on the answer to get `moderatorId`. That account is then made the one moderator, so that the moderators' tab shows both of its parts. After the index error scene, the function writes `cloud::Value(false)` to `isModerator` on the same document. Two assumptions are built in here: that the query finds somebody, and that the account was not a moderator before.

The first assumption fails on an empty `QuerySnapshot`, which is a `QList`. Calling `first()` on an empty list is undefined behaviour in Qt: a debug build stops at an assertion, while a release build reads an element that does not exist. Neither tells the person running the tool that the school lacks a teacher. The second assumption fails silently. The query filters only on `schoolId` and `role`, and a moderator keeps the teacher role, so the account found may well carry the flag already. In that case the final update takes the flag away instead of setting it back.

I keep the answer in a local list, check `isEmpty()`, and throw `std::runtime_error` if there is nothing in it. `waitFor` already reports failure with that exception type, so whatever handles a failed wait should handle this as well. The check comes before the first update, so nothing has been changed when it throws. For the flag, I read `isModerator` from the snapshot the query already returned and write that value back at the end. Adding a filter for teachers who are not moderators would be an alternative, but an account without the field would not match an equality filter on false, and a further filter could need another index. Reading the value costs no extra request.

`value()` gives a null `Value` for an absent field, and `toBool()` turns that into false. An account without the flag therefore ends with a stored false, exactly as it does now. If the query returns a teacher whose `isModerator` is true, the present code leaves false on the document, whereas `wasModerator` is true under the new code and true is written back. If the stored value is false, both versions end with false. If the query returns an empty list, the present code calls `first()` on it, and the new code throws with a message that names the missing teacher account.

The order at the end has to stay: the real store returns first, then the section is left, then the flag is written, because the update must not depend on the failing store. The comment there speaks of the flag being cleared, which is no longer always true, so it needs new wording, as does the comment above the function about using the first result directly. A test should pin down three starting points: no teacher, a teacher with the flag set, and a teacher without the field. A wait that throws midway still skips the final update; that is a separate matter, and I leave it alone.

@@ -50,22 +50,25 @@
 
 } // namespace
 
-// Needs at least one teacher account in the demo school, since the first result of the query is
-// used directly.
+// Needs at least one teacher account in the demo school, and throws before it changes anything
+// when there is none.
 void renderTeacherScenes(const Scene &scene)
 {
     features::admin::AdminPanelPage &panel = scene.panel;
     // One moderator, so that the moderators' tab shows both of its parts.
-    const QString moderatorId =
+    const cloud::QuerySnapshot teachers =
         run(scene.context.store->getQuery(
-                // The school's own: the rules let an administrator list only its school's accounts.
-                cloud::Query(cloud::CollectionPath::parse(model::collection::users))
-                    .where(model::field::schoolId, cloud::FilterOp::Equal,
-                           cloud::Value(DemoSchool::schoolId()))
-                    .where(model::field::role, cloud::FilterOp::Equal, cloud::Value(model::role::teacher))
-                    .limit(1)))
-            .first()
-            .id();
+            // The school's own: the rules let an administrator list only its school's accounts.
+            cloud::Query(cloud::CollectionPath::parse(model::collection::users))
+                .where(model::field::schoolId, cloud::FilterOp::Equal, cloud::Value(DemoSchool::schoolId()))
+                .where(model::field::role, cloud::FilterOp::Equal, cloud::Value(model::role::teacher))
+                .limit(1)));
+    if (teachers.isEmpty())
+        throw std::runtime_error("the teachers' scenes need a teacher account in the demo school");
+    const QString moderatorId = teachers.first().id();
+    // The query does not exclude moderators, so the teacher may be one already and must then stay
+    // one. An account without the flag reads as false.
+    const bool wasModerator = teachers.first().value(model::field::isModerator).toBool();
     // Done before the page is opened, so that the moderators tab already finds this teacher when
     // it loads.
     run(scene.context.store->update(
@@ -133,12 +136,13 @@
     QTest::qWait(500);
     scene.save(QStringLiteral("67_teachers_index_error"), nullptr);
     // The real store returns first, then the section showing the error is left, and only then is
-    // the moderator flag cleared, so that the update does not go through the failing store.
+    // the moderator flag set back to what it was, so that the update does not go through the
+    // failing store.
     scene.context.store = real;
     panel.selectSection(0);
     run(scene.context.store->update(
         cloud::CollectionPath::parse(model::collection::users).document(moderatorId),
-        {{model::field::isModerator, cloud::Value(false)}}));
+        {{model::field::isModerator, cloud::Value(wasModerator)}}));
     panel.editMode().setEditMode(false);
 }
 
